When the store crash test fails, its database is deleted with the temporary folder, so nothing is left to examine. The kills land at moments that cannot be repeated exactly, so running the test again may not show the same damage. I want to be able to set KVX3_STORE_CRASH_KEEP to a folder and find the store's files there after a failure: as they were after the last run that passed its checks, with the highest acknowledged write, and as they were when the test ended. A passing test should leave no copies, and without the variable nothing should be copied.

The test puts its database in a test::TempDir, and TempDir removes its folder with everything in it when it goes out of scope. That is right for a passing test. For a failing one it means the only evidence goes at the moment the assertion returns from the test body.

This matters more here than in most tests, because the failure is hard to bring back. The generator has the fixed seed 31337, so the delays drawn from run_ms are the same each time. Where a SIGKILL lands among the child's writes still depends on scheduling and on the load of the machine, though. A second execution with the same seed may therefore pass, and the message from the first one would be all that remains.

Suppose run 12 ends with acknowledged at 840, and run 13 then fails an assertion because a write is missing. Today the test returns, dir is destroyed, and the developer has a message with some numbers but no file to open. With KVX3_STORE_CRASH_KEEP set to a folder, a fresh subfolder there holds before, after and before.txt, and before.txt reads "run 12, highest acknowledged write 840". The developer can look for write 840 in before and see whether it was already lost there.

The simplest idea is to copy the database once, when the test fails. That is too late for the most interesting state. SqliteStore works in WAL mode, so the next process to open the database after a kill recovers the journal, and what the kill left behind is changed by then. If run 13 finds a write missing, its child has already opened the file, and a copy taken then cannot show whether the loss came from the kill or from the recovery.

So I need a copy taken between runs, while no process has the database open. The end of the loop body is such a point: the child has been killed and waited for, the last lines have been checked, and acknowledged has just been updated. Taking the copy there, after the checks and not directly after the kill, also means that a failing run never overwrites the good state before it. When run 13 fails at any of its assertions, before still holds what run 12 left.

The second copy, after, is taken when the test ends in failure. I tie it to the destructor of a small helper class, KeptFiles, because an ASSERT leaves the test body from many places and I do not want to touch each of them. The object is declared after dir, so it is destroyed before dir, while the folder still exists. The Writer belongs to a single run and is destroyed earlier still, so its child is no longer writing when after is copied. A fatal assertion records its failure before the locals are destroyed, so testing::Test::HasFailure() gives the right answer in the destructor.

I copy the whole store folder and not a list of file names. SQLite keeps its journal in files beside the database, and a database without its journal would lack the most recent commits. SqliteStore also moves a database aside when it fails the integrity check, probably to a name in the same folder, and a recursive copy picks that up without this test having to know the name.

The copies go into a fresh folder made with mkdtemp under the one the variable names. Two failures on the same machine then do not overwrite each other, and the test does not delete anything it did not create, even when the given folder already contains something called before. On success the helper removes its own folder and leaves the parent alone.

The feature stays off by default. A copy after each run costs some disk work, and most executions pass and need none of it. When the variable is unset or empty, the constructor returns at once and every later call does nothing. The copying happens while no child is alive, so turning it on does not change what a child is doing at the moment it is killed.

There are two ways the copying itself can go wrong, and I treat them differently. If no folder can be made, perhaps because the path is mistyped or not writable, the test stops before the first kill with a message that names the variable. Someone who asked for the evidence should not learn after a rare failure that there was nowhere to put it. If a single copy fails later, for instance on a full disk, I only print a line to stderr, since that says nothing about whether the store lost a write.

A failure in run 0 has no earlier run that passed, so only after exists in that case. That is accurate, since the database did not exist before that run. A failure after the loop, such as too few kills among the writes, leaves before as the state after the last kill. In that case after is whatever the closing checks left, once their connections are closed.

The number in before.txt matters as much as the files. The child reports its progress over a pipe, so the database cannot say by itself how much was acknowledged. Without that number, a reader of the copy could not tell a lost write from one that was never confirmed. I write the run and the highest acknowledged write each time before is replaced, so the two belong together.

The helper needs a case of its own, because in a healthy tree its failure path would otherwise never execute. To make that possible, the outcome is an argument of finish, and the destructor only passes HasFailure() to it. The case writes "one", "two" and "three" in turn to a file in a store folder, with a passed run after each of the first two, and finishes as failed. It expects "two" in before, "three" in after, and "run 1, highest acknowledged write 9" in before.txt, which shows that the second copy replaces the first.

The same case then finishes a second helper as passed and expects its folder to be gone, while the folder of the failed one is still there. It also checks that a null parent counts as ready and makes no folder. None of this needs the crash child, so the case runs in builds where the main test is skipped. The existing checks, the seed and the range of delays stay as they are.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at random moments, fifty times over one database: every write it
 // acknowledged must be there afterwards, and the file must still be sound.
+// With KVX3_STORE_CRASH_KEEP set to a folder, a failed test leaves copies of its store there.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crash_values.h"
@@ -104,12 +108,74 @@
     std::string text_;
 };
 
+// Copies of the store's folder for whoever looks into a failure, in a fresh folder under `parent`
+// (null or empty: nothing is copied). "before" is the store as the last run that passed its checks
+// left it, taken before another process could open it and recover the journal; "after" is the
+// store at the end of a failed test. The copies of a test that passes are removed.
+class KeptFiles {
+public:
+    KeptFiles(const std::string& store, const char* parent) : store_(store) {
+        if (!parent || !*parent) return;
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        std::string pattern = (std::filesystem::path(parent) / "store-crash-XXXXXX").string();
+        if (mkdtemp(pattern.data())) folder_ = pattern;
+        ready_ = !folder_.empty();
+    }
+    ~KeptFiles() { finish(testing::Test::HasFailure()); }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // False when copies were asked for but no folder could be made for them.
+    bool ready() const { return ready_; }
+    const std::string& folder() const { return folder_; }
+
+    // Replaces "before". Only to be called while no process has the database open.
+    void run_passed(int run, long acknowledged) {
+        if (folder_.empty()) return;
+        copy_store("before");
+        test::write_file(folder_ + "/before.txt",
+                         "run " + std::to_string(run) + ", highest acknowledged write " +
+                             std::to_string(acknowledged) + "\n");
+    }
+
+    // Adds "after" to the copies of a failed test, or removes those of one that passed.
+    void finish(bool failed) {
+        if (folder_.empty()) return;
+        if (failed) {
+            copy_store("after");
+            std::printf("store files kept in %s\n", folder_.c_str());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(folder_, ec);
+        }
+        folder_.clear();
+    }
+
+private:
+    void copy_store(const std::string& name) {
+        const std::string to = folder_ + "/" + name;
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        std::filesystem::copy(store_, to, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot copy the store to %s: %s\n", to.c_str(),
+                         ec.message().c_str());
+    }
+
+    std::string store_;
+    std::string folder_;
+    bool ready_ = true;
+};
+
 TEST(StoreCrash, EveryAcknowledgedWriteSurvivesSigkill) {
 #ifndef KVX3_STORE_CRASH_CHILD
     GTEST_SKIP() << "store_crash_child was not built";
 #else
     test::TempDir dir;
     const std::string db = dir.file("progress.db");
+    KeptFiles kept(dir.path(), std::getenv("KVX3_STORE_CRASH_KEEP"));
+    ASSERT_TRUE(kept.ready()) << "cannot make a folder in KVX3_STORE_CRASH_KEEP";
     std::mt19937 rng(31337);
     std::uniform_int_distribution<int> run_ms(2, 30);
     long acknowledged = -1;  // highest write number any child acknowledged
@@ -159,6 +225,7 @@
         if (HasFatalFailure()) return;
         if (first >= 0 && last >= first) ++killed_while_writing;
         acknowledged = std::max(acknowledged, last);
+        kept.run_passed(run, acknowledged);
     }
     EXPECT_GE(killed_while_writing, 35);
 
@@ -183,5 +250,34 @@
 #endif
 }
 
+TEST(StoreCrash, KeepsTheStoreOfAFailedTestOnly) {
+    test::TempDir store, parent;
+    const std::string wal = store.file("progress.db-wal");
+
+    KeptFiles failed(store.path(), parent.path().c_str());
+    ASSERT_TRUE(failed.ready());
+    const std::string folder = failed.folder();
+    test::write_file(wal, "one");
+    failed.run_passed(0, 7);
+    test::write_file(wal, "two");
+    failed.run_passed(1, 9);
+    test::write_file(wal, "three");
+    failed.finish(true);
+    EXPECT_EQ(test::read_file(folder + "/before/progress.db-wal"), "two");
+    EXPECT_EQ(test::read_file(folder + "/after/progress.db-wal"), "three");
+    EXPECT_EQ(test::read_file(folder + "/before.txt"), "run 1, highest acknowledged write 9\n");
+
+    KeptFiles passed(store.path(), parent.path().c_str());
+    ASSERT_TRUE(passed.ready());
+    const std::string gone = passed.folder();
+    passed.run_passed(0, 7);
+    passed.finish(false);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(folder));
+
+    KeptFiles off(store.path(), nullptr);
+    EXPECT_TRUE(off.ready() && off.folder().empty());
+}
+
 }  // namespace
 }  // namespace kvx
